Entries stored on a Mac are unpacked without their MacBinary header only when that header is in the original form of the format. If the entry carries a MacBinary II or III header, the header is not recognised, and the extracted file starts with 128 bytes that do not belong to it, which makes many files unusable. Please recognise these later headers too, including when the file has a Finder comment, and keep the same content as for the original form. Recognition must stay cautious, because a wrong match loses data. Headers of the original form must be treated as they are today.

`MacBinaryContentLength` decides whether the first 128 bytes of an entry are a MacBinary header that can go. Among its first conditions is `AllZero(h + kCommentLength, h + kMacBinaryHeaderSize)`, so every byte from offset 0x63 to the end of the header must be zero. That is right for the original MacBinary format, which defines nothing there, and it is a good guard because the format has no magic number.

MacBinary II and III put real fields in exactly that range: a comment length at 0x63, a secondary header length at 0x78, two version bytes at 0x7a and 0x7b, and a CRC of the header at 0x7c. The version bytes are never zero in such a header, so the present condition rejects all of them. The function then returns `std::nullopt`, and the entry is written as stored, with the header in front.

Dropping the zero test would be the shortest change, but it would remove one of the few guards against taking ordinary data for a header. I prefer to keep the test for the original form and to accept a non-zero tail only when it proves itself. The later formats make this possible, because their CRC covers the 124 bytes before it. Arbitrary data that passes the other checks would also need the right version bytes and a matching 16-bit value.

So I classify the header first. `FormOf` returns `HeaderForm::Original` when the tail is zero, `HeaderForm::Later` when `IsLaterHeader` accepts it, and nothing otherwise. The zero tail is tried first, so a header of the original form never reaches the new checks. The three tests on `kOldVersion`, `kZeroByte74` and `kZeroByte82` apply to both forms and stay where they are.

`IsLaterHeader` wants 129 or 130 as the version of the format that wrote the header, and 129 as the lowest version a reader must know. Version 130 is MacBinary III, which also carries the signature `mBIN` at 0x66, so I check that as well. The CRC comes last because it is the only test that loops over the bytes, and most entries without such a header should fail on the version byte before it.

The CRC is the 16-bit one with polynomial 0x1021, an initial value of zero and the high bit first. I compute it bit by bit instead of with a table: it runs at most once per header over 124 bytes, so a table would only add code. Working in `std::uint32_t` and masking at the end avoids narrowing conversions in the loop. The bits that move above the low sixteen never influence the test of bit 0x8000.

A later header can also announce a secondary header, which stands between the first 128 bytes and the data fork. The function returns only a length, and the sink keeps bytes from directly after the 128-byte header, so it has no way to skip such a block. Accepting the header would write the secondary header as if it were content. I therefore require that length to be zero, and such an entry is still written as stored, which loses nothing.

The length check needs care too. Today `padded` adds the header and both forks and rounds the sum up once to a multiple of 128. In the later forms each fork is padded on its own, and a comment follows the resource fork with its own padding. The two calculations agree when only one fork has data and there is no comment, but they can differ as soon as both forks are present.

Take a MacBinary II header with a data fork of 300 bytes, a resource fork of 50 bytes and no comment. The stored data is 128 + 384 + 128 = 640 bytes. With the present code the non-zero version bytes already make the function return `std::nullopt`, so all 640 bytes are written. Even without that test, the single rounding gives 128 + 300 + 50 = 478, rounded up to 512, which does not equal 640. With the new code `StoredLength` gives 640, and if the name and time agree as well, the content length is 300.

If the same file has a comment of 20 bytes, the stored length becomes 768, because the comment takes one more block of 128. The comment is not part of the content, so the result is still 300. An original header with the same fork lengths keeps its single rounding and still expects 512. I do not let either form use the other's rule, because accepting two lengths would loosen a check that protects plain data.

The sink needs no new behaviour. Once the header is accepted, it writes at most `remaining_` bytes and lets the rest pass through the decoder unwritten. The comment comes after both forks, so it falls into that rest. Only the remark there has to mention it, since it lists what may follow the kept fork. When the data fork is empty, the resource fork begins directly after the header in both forms, so the choice between the forks works unchanged.

The signatures stay as they are, so the decoders that announce entries with `MacLhaEntryFromHeader` need no change. Probably the code that lists an archive asks the same question through the same function, and then it would report the shorter length for these entries as well. That is the consistent result, but it still has to be checked.

Tests should build a 128-byte header with the version bytes set to 129 and a CRC over its first 124 bytes, and expect 300 for a stored length of 640. The same header with a 20-byte comment and a length of 768 should also give 300. Version 130 should be accepted with the signature and refused without it. For the CRC, the usual check value of this variant is 0x31C3 for the ASCII digits 1 to 9, which helps when the test computes its own value.

The refusals matter at least as much. One changed byte in the tail without a new CRC, a secondary header length other than zero, and a stored length of 512 for the two-fork example above should each give `std::nullopt`. An original header with forks of 300 and 50 bytes and a length of 512 should still give 300, which shows that the older form has kept its own rule.

@@ -13,6 +13,16 @@
 // The Mac header's time is local, the LZH header's may be UTC: they differ
 // by at most the widest zone offset.
 constexpr std::int64_t kMostZoneOffset = 14 * 3600;
+
+// MacBinary pads what it stores to whole blocks of this many bytes.
+constexpr std::uint64_t kBlockSize = 128;
+// The version numbers by which MacBinary II and III headers name themselves.
+constexpr std::uint8_t kMacBinary2 = 129;
+constexpr std::uint8_t kMacBinary3 = 130;
+// Only MacBinary III has a signature.
+constexpr char kMacBinary3Signature[] = {'m', 'B', 'I', 'N'};
+// CRC-16 of the later headers: high bit first, starting from zero.
+constexpr std::uint32_t kCrcPolynomial = 0x1021;
 
 // Fields of the MacBinary header.
 constexpr std::size_t kOldVersion = 0x00;
@@ -24,7 +34,25 @@
 constexpr std::size_t kDataForkLength = 0x53;
 constexpr std::size_t kResourceForkLength = 0x57;
 constexpr std::size_t kModified = 0x5f;
-constexpr std::size_t kCommentLength = 0x63; // to the end: unused by MacLHA
+// From here to the end the original MacBinary has only zeros; the fields
+// below came with MacBinary II, the signature with III.
+constexpr std::size_t kCommentLength = 0x63;
+constexpr std::size_t kSignature = 0x66;
+constexpr std::size_t kSecondaryHeaderLength = 0x78;
+constexpr std::size_t kWriterVersion = 0x7a; // the version that wrote the header
+constexpr std::size_t kReaderVersion = 0x7b; // the lowest version able to read it
+constexpr std::size_t kHeaderCrc = 0x7c;     // of all the bytes before it
+
+// The forms of header told apart here: they differ in the fields after the
+// times and in how the data behind the header is padded.
+enum class HeaderForm {
+    Original, // the first MacBinary
+    Later,    // MacBinary II or III
+};
+
+std::uint32_t BigEndian16(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 8) | bytes[1];
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -33,6 +61,69 @@
 
 bool AllZero(const std::uint8_t* begin, const std::uint8_t* end) {
     return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
+}
+
+std::uint64_t PaddedLength(std::uint64_t length) {
+    return (length + kBlockSize - 1) & ~(kBlockSize - 1);
+}
+
+std::uint32_t Crc16(const std::uint8_t* begin, const std::uint8_t* end) {
+    std::uint32_t crc = 0;
+    for (const std::uint8_t* at = begin; at != end; ++at) {
+        crc ^= std::uint32_t{*at} << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc <<= 1;
+            if (carry) {
+                crc ^= kCrcPolynomial;
+            }
+        }
+    }
+    return crc & 0xffff;
+}
+
+// Whether the fields that MacBinary II added hold together. The CRC makes up
+// for the zeros that the original form is recognised by.
+bool IsLaterHeader(const std::uint8_t* h) {
+    const std::uint8_t writer = h[kWriterVersion];
+    if ((writer != kMacBinary2 && writer != kMacBinary3) || h[kReaderVersion] != kMacBinary2) {
+        return false;
+    }
+    if (writer == kMacBinary3 &&
+        std::memcmp(h + kSignature, kMacBinary3Signature, sizeof(kMacBinary3Signature)) != 0) {
+        return false;
+    }
+    // A secondary header would stand between this one and the data fork, where
+    // the content is taken from: such an entry is written as stored.
+    if (BigEndian16(h + kSecondaryHeaderLength) != 0) {
+        return false;
+    }
+    return BigEndian16(h + kHeaderCrc) == Crc16(h, h + kHeaderCrc);
+}
+
+// The form of a header by its last fields; nothing when they fit neither.
+std::optional<HeaderForm> FormOf(const std::uint8_t* h) {
+    if (AllZero(h + kCommentLength, h + kMacBinaryHeaderSize)) {
+        return HeaderForm::Original;
+    }
+    if (IsLaterHeader(h)) {
+        return HeaderForm::Later;
+    }
+    return std::nullopt;
+}
+
+// How much data an entry stores, header included, when it holds what the
+// header says. The original form pads the whole once; the later ones pad each
+// fork, and the comment that follows them, separately.
+std::uint64_t StoredLength(const std::uint8_t* h, HeaderForm form) {
+    const std::uint64_t dataFork = BigEndian32(h + kDataForkLength);
+    const std::uint64_t resourceFork = BigEndian32(h + kResourceForkLength);
+    if (form == HeaderForm::Original) {
+        return PaddedLength(kMacBinaryHeaderSize + dataFork + resourceFork);
+    }
+    const std::uint64_t comment = BigEndian16(h + kCommentLength);
+    return kMacBinaryHeaderSize + PaddedLength(dataFork) + PaddedLength(resourceFork) +
+           PaddedLength(comment);
 }
 
 // The system id of an LZH header: after the name and CRC in levels 0 (only
@@ -83,8 +174,8 @@
 MacBinaryContentLength(const std::array<std::uint8_t, kMacBinaryHeaderSize>& header,
                        const MacLhaEntry& entry) {
     const std::uint8_t* h = header.data();
-    if (h[kOldVersion] != 0 || h[kZeroByte74] != 0 || h[kZeroByte82] != 0 ||
-        !AllZero(h + kCommentLength, h + kMacBinaryHeaderSize)) {
+    const std::optional<HeaderForm> form = FormOf(h);
+    if (!form || h[kOldVersion] != 0 || h[kZeroByte74] != 0 || h[kZeroByte82] != 0) {
         return std::nullopt;
     }
     // MacLHA writes the entry's own name; a MacBinary file stored on purpose
@@ -95,11 +186,10 @@
         !AllZero(h + kName + nameLength, h + kName + kNameField)) {
         return std::nullopt;
     }
-    // Header and both forks, padded to 128 bytes, are all the stored data.
+    // Header, forks and comment, padded as the form asks, are all the stored data.
     const std::uint64_t dataFork = BigEndian32(h + kDataForkLength);
     const std::uint64_t resourceFork = BigEndian32(h + kResourceForkLength);
-    const std::uint64_t padded = (kMacBinaryHeaderSize + dataFork + resourceFork + 127) & ~127ull;
-    if (padded != entry.length) {
+    if (StoredLength(h, *form) != entry.length) {
         return std::nullopt;
     }
     const std::int64_t modified = BigEndian32(h + kModified);
@@ -146,7 +236,7 @@
         }
     }
     if (state_ == State::Stripped) {
-        // What follows the kept fork (padding, the other fork) is decoded and
+        // What follows the kept fork (padding, the other fork, a comment) is decoded and
         // checked but not written.
         const std::size_t keep =
             static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_));
